For each run, the JSON summary gives only the total time spent with nothing affordable. A designer cannot tell one long stall from many short ones, or see when it happened. Report when the longest unbroken stall began and how long it lasted.

WaitingSeconds adds up the span from each sample flagged nothingAffordable to the next sample, and SummaryJson writes that sum as waitingWithNothingAffordable. The sum loses the order of the samples. Thirty seconds of waiting may be one dead stretch, which a designer would want to fix, or many pauses of a second, which hardly matter. The simulator exists to show where the economy stalls, and a bare total does not answer "where".

I want each run to carry the start and length of its longest unbroken stall, next to the existing total. The computation reads the same samples in the same way: a flag holds until the next sample, and the last sample adds no span. That way the two figures cannot contradict each other. I leave WaitingSeconds alone, because its result is already used as a plain number and turning it into a structure would break that use. The new helper can stay local to this source file, since only SummaryJson needs it. Writing out every stall would also be possible, but it could make the summary long, and the timeline probably already serves anyone who needs that detail.

Take samples at 0, 10, 20, 30, 40 and 50 s, flagged no, yes, yes, no, yes, no. Today the summary says 30 and nothing more. With the new value it still says 30, and it adds a stall that starts at 10 and lasts 20 seconds. With samples at 0, 1 and 3 s flagged yes, no, yes, the total is 1, and the longest stall starts at 0 and lasts 1 second, because the final flag has no span after it.

A run with no samples, a single sample or no flagged span has no stall to report. I write null there, so that the key is present in every run and a start of 0 is not mistaken for a real stall. When two stalls are equally long, the strict comparison keeps the earlier one. A test should pin down the first example, the tie and the null case. Comparing the summaries of two runs with the same seed should still give equality, because the value depends only on the samples.

@@ -448,6 +448,27 @@
   return w;
 }
 
+namespace {
+
+// The longest unbroken stretch with nothing affordable, as its start and length. Spans are taken as
+// in WaitingSeconds. Of equally long stretches the first is written, and null when there is none.
+json LongestWaitJson(const SimRun& r) {
+  double from = 0, bestFrom = 0, best = 0;
+  bool waiting = false;
+  for (size_t i = 0; i + 1 < r.samples.size(); ++i) {
+    if (r.samples[i].nothingAffordable && !waiting) from = r.samples[i].time;
+    waiting = r.samples[i].nothingAffordable;
+    const double length = r.samples[i + 1].time - from;
+    if (waiting && length > best) {
+      best = length;
+      bestFrom = from;
+    }
+  }
+  return best > 0 ? json{{"from", bestFrom}, {"seconds", best}} : json(nullptr);
+}
+
+}  // namespace
+
 json SummaryJson(const std::string& levelPath, const std::vector<SimRun>& runs, const OfflineCheck* offline) {
   json out;
   out["level"] = levelPath;
@@ -481,6 +502,7 @@
                     {"bought", {{"knights", r.totals.knightsBought}, {"homeUpgrades", r.totals.homeUpgrades},
                                 {"millUpgrades", r.totals.millUpgrades}, {"automations", r.totals.automations}}},
                     {"waitingWithNothingAffordable", WaitingSeconds(r)},
+                    {"longestWait", LongestWaitJson(r)},
                     {"end", {{"time", r.gameSeconds}, {"coins", r.last.coins}, {"gems", r.last.gems},
                              {"knights", r.last.knights}, {"highestPower", r.last.highestPower},
                              {"targetsLeft", r.last.targetsLeft}}},
